When drawing a transparent frame fails partway, the control's palette is left with the background colour in place of the frame's key colour, while the control's own record of the palette still holds the key colour. Anything drawn through that palette later can then show wrong colours. The palette should hold the frame's colours again after a failed transfer, and the original drawing error should still be the one reported.

A transparent frame is drawn by changing the palette for a moment. `DrawFrame` builds `keyed`, a copy of `Colors_` in which every entry of the key colour becomes `background`, and loads it with `SetEntries`. It then calls `TransferIndices` and loads `Colors_` again. The final `SetEntries` is an ordinary statement after the transfer, so it runs only if `TransferIndices` returns. If the transfer throws, the palette keeps `keyed`, while `Colors_`, which the class documents as the palette's entries as the frames have loaded them, still holds the frame's colours.

Suppose entry 3 is the key, red (255, 0, 0), and the background is (192, 192, 192). With the present lines, a throwing transfer leaves entry 3 of the palette grey while `Colors_[3]` is still red. Repainting the same frame hides this, because `keyed` is built afresh from `Colors_`. An opaque frame with the same colours is different: `LoadFrameColors` probably compares against `Colors_` before it loads anything, which still has to be checked. If it does, it finds nothing to change, and the red pixels come out grey. With the new lines, entry 3 is red again before the exception leaves `DrawFrame`. When the transfer succeeds, the palette sees the same two `SetEntries` calls around it, with the same arguments, so the drawn pixels do not change.

The smallest remedy would be a `catch (...)` around the transfer that restores the entries and rethrows. However, `SetEntries` is a virtual call that may itself throw, and an exception from inside that handler would replace the transfer's error. The control shows a paint failure once per load, so the error it shows should be the first one. Guarding against that means a nested `try` in the middle of the drawing code, plus a second restore for the normal path. I prefer a small local class, `TBorrowedPalette`, which loads the other entries in its constructor and restores the palette's own in its destructor.

The destructor must not throw, so it swallows a failure of its own restore. That is right only while another exception is already on its way out. On the normal path a failed restore propagates today, and it should continue to do so. `GiveBack` therefore does the normal restore outside the destructor. It clears `Borrowed_` first, so a failure there leaves as it does now and the destructor does not try a second time. If the constructor's `SetEntries` throws, the object never exists and no restore is attempted, which also matches the present behaviour.

A test should use a surface whose `TransferIndices` throws for a transparent frame, then check that the last entries given to the palette equal the frame's colours and that the surface's exception is the one that arrives. A second case should make the restoring `SetEntries` throw as well and still expect the transfer's exception. A third should let the transfer succeed and the restore fail, and expect the palette's exception after exactly one restore attempt.

@@ -7,6 +7,41 @@
 #include "gif/animated_gif.h"
 #include "gif/format/block_flags.h"
 #include "gif/format/gif_image.h"
+
+namespace {
+
+// Other entries in a palette while one transfer runs, then its own again,
+// also when the transfer fails.
+class TBorrowedPalette {
+ public:
+  TBorrowedPalette(TPalette& palette, const PaletteEntry (&own)[256], const PaletteEntry (&other)[256])
+      : Palette_(palette), Own_(own) {
+    Palette_.SetEntries(0, 256, other);
+  }
+  // Still borrowed here only when the transfer failed: its failure is the
+  // one to report, so one of the palette's is dropped.
+  ~TBorrowedPalette() {
+    if (!Borrowed_) return;
+    try {
+      Palette_.SetEntries(0, 256, Own_);
+    } catch (...) {
+    }
+  }
+  TBorrowedPalette(const TBorrowedPalette&) = delete;
+  TBorrowedPalette& operator=(const TBorrowedPalette&) = delete;
+  // After the transfer: a failure to restore the entries is raised.
+  void GiveBack() {
+    Borrowed_ = false;
+    Palette_.SetEntries(0, 256, Own_);
+  }
+
+ private:
+  TPalette& Palette_;
+  const PaletteEntry (&Own_)[256];
+  bool Borrowed_ = true;
+};
+
+}  // namespace
 
 void TAnimatedGif::Paint() {
   const int count = FrameCount();
@@ -59,9 +94,9 @@
     const PaletteEntry& e = Colors_[i];
     keyed[i] = e.Red == key.Red && e.Green == key.Green && e.Blue == key.Blue ? background : e;
   }
-  PaletteHandle_->SetEntries(0, 256, keyed);
+  TBorrowedPalette borrowed(*PaletteHandle_, Colors_, keyed);
   canvas.TransferIndices(dib, pixels, frame.ImageLeft, frame.ImageTop, width, height);
-  PaletteHandle_->SetEntries(0, 256, Colors_);
+  borrowed.GiveBack();
 }
 
 void TAnimatedGif::WndProc(TMessage& message) {
